The event system tests send presses, moves and releases, but they never turn the wheel, so nothing here checks who receives wheel steps. Please cover that:

- Steps wait for the next frame and arrive once, with their amounts intact.
- They go to the nearest element that takes them, going up from what lies under the point.
- Blocking canvas groups and masks stop them.
- Turning the wheel while a button is held must not cost the click, and a drag must not count as a wheel turn.

Scrolling lists depend on this routing, so a regression should show up in these tests.

The file comment lists presses, moves and releases as the input these tests send, and that is accurate: the wheel is missing. `EventSystem` has a fourth input, `Scroll`, which takes a screen position and a delta. It is the input that `ScrollRect` relies on, since that class asks for `kScroll`. If wheel steps stopped arriving, or arrived at the wrong element, this suite would stay green.

The helper component cannot notice the wheel either. `Pad::pointerEvents` returns `kPointerDown | kPointerHold | kBeginDrag | kDrag | kEndDrag`, and `Pad` has no `OnScroll`. An event goes to the first handler of its kind on the hit element or its parents, so a `Pad` is passed over for the wheel today. The first step is therefore to let `Pad` ask for `kScroll` and record what it gets.

I extend `Pad` instead of writing a second recording component. It already exists to check what the event system sends, and a wheel handler next to the drag counters lets one test look at both. The risk is that the existing drag test sees a different `Pad`. That test sends no wheel input, so the extra kind should leave its begin, drag, end and hold counts alone. I also use it to pin the opposite direction: after the 36 pixel drag has begun and ended, the wheel count must still be 0.

`Pad` needs two records, a count and a sum. The count says whether a handler was reached, which is what the blocking cases need. The sum of `scrollDelta` as a `Vec2` says whether the amounts survive on both axes. A sum alone could hide two steps that cancel out, and a count alone could hide a lost or swapped axis.

Most cases turn the wheel once and then run a frame, so the fixture gets a small `Wheel` helper that calls `Scroll` and steps the world by 0.016 seconds. The queueing case calls `Scroll` directly, because it has to look at the pad before the frame runs and has to queue two steps for the same frame.

In that case the pad sits on the root and the point is the centre of the button. The button takes presses and clicks but not the wheel, so the event has to climb to the root. I queue `{0, 1}` and `{0.5, -3}`. Before the step the count must be 0, since input is handled at the start of the next frame. After it the count is 2 and the sum is `(0.5, -2)`. With the present `Pad` the same two calls leave no trace, because nothing under the point or above it asks for `kScroll`. One more frame must leave the count at 2, which catches a queue that is not emptied.

Climbing to a parent is only half of the rule; the climb also has to stop at the first taker. For that I use a list panel with a row inside it and a `Pad` on each. A turn over the row must reach only the inner pad, and a turn over the centre of the list must reach only the outer one. The row is 100 units wide and sits 200 units left of the centre, so it does not cover that centre. A third turn at `{2, 2}`, away from both panels, must change neither count.

For blocking I reuse `Overlay`, which lays a full-screen panel over everything added before it. The pad must not sit on the root here: the overlay is a child of the root, so a blocked wheel step would climb from the overlay to that pad and the test would measure the wrong thing. The pad goes on a sibling panel instead. With `blocksRaycasts` true the pad hears nothing even at alpha 0, and once the flag is false the next turn gets through.

Masks need a point that is inside the element but outside the mask. The view is 100 units high and the row inside it is 400 units high, both with the same centre. The fixture's canvas is scaled by 2/3, so the view reaches about 33 pixels above that centre and the row about 133. A turn 80 pixels up is on the row but clipped, so the count stays 0, while a turn at the centre gives 1. The margin on both sides is wide enough that rounding the clip to whole pixels cannot matter.

The last case is a wheel turn while the button is held. A drag taken by another handler cancels a press, and here the root pad takes drags as well as the wheel, so this is the setup in which a wheel step mistaken for movement would lose the click. The press, the wheel turn and the release each get their own frame at the same point. I expect one wheel step on the pad, no drag begun, and one click.

I leave some things out on purpose. How far a `ScrollRect` moves its content for a given delta belongs to that widget, and these tests only care about who receives the event. I also do not assert the position carried in a wheel event, since the declarations do not say much about how it is filled in.

All of this stays within what the event system already promises in its declarations, so the new checks should hold for the program as it is. The comment on `Pad` and the file comment both need to mention the wheel, because otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer input at screen points to the elements under them and checks who receives it. A
  * raycast lists the hits from the top down; canvas order, canvas groups and masks decide what is
- * in that list. Presses, moves and releases are followed by a world step before their effects are
- * read. The fixture puts one button in the centre of the root canvas and counts its clicks.
+ * in that list. Presses, moves, releases and wheel steps are followed by a world step before their
+ * effects are read. The fixture puts one button in the centre of the root canvas and counts its
+ * clicks.
  */
 #include "engine/canvas/event_system.h"
 
@@ -19,6 +20,11 @@
     EventSystemTest() {
         button = &CreateButton(*root, "Play", RectTransform::At({0.5f, 0.5f}, {}, {300.f, 100.f}), "Play");
         button->onClick.AddListener([this] { ++clicks; });
+    }
+    // Turns the wheel over a screen point and runs the frame that hands it out.
+    void Wheel(Vec2 at, Vec2 steps) {
+        events->Scroll(at, steps);
+        world.Step(0.016f);
     }
     // A full-screen panel over the button, in its own canvas group.
     CanvasGroup& Overlay(const CanvasGroupDef& group) {
@@ -137,16 +143,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// Takes drags and holds, to check what the event system sends.
+// Takes drags, holds and wheel steps, to check what the event system sends.
 class Pad : public Component, public PointerHandler {
 public:
-    unsigned pointerEvents() const override { return kPointerDown | kPointerHold | kBeginDrag | kDrag | kEndDrag; }
+    unsigned pointerEvents() const override {
+        return kPointerDown | kPointerHold | kBeginDrag | kDrag | kEndDrag | kScroll;
+    }
     void OnPointerHold(PointerEventData& e) override { lastHold = e.holdTime, ++holds; }
     void OnBeginDrag(PointerEventData&) override { ++begins; }
     void OnDrag(PointerEventData& e) override { dragged += e.delta.x; }
     void OnEndDrag(PointerEventData&) override { ++ends; }
-    int holds = 0, begins = 0, ends = 0;
+    void OnScroll(PointerEventData& e) override { scrolled += e.scrollDelta, ++scrolls; }
+    int holds = 0, begins = 0, ends = 0, scrolls = 0;
     float lastHold = 0.f, dragged = 0.f;
+    Vec2 scrolled;
 };
 
 TEST_F(EventSystemTest, DragTakenByAParentCancelsTheButtonPressAndHoldsCountUp) {
@@ -171,6 +181,7 @@
     EXPECT_EQ(pad.begins, 1);
     EXPECT_FLOAT_EQ(pad.dragged, 36.f);
     EXPECT_EQ(pad.ends, 1);
+    EXPECT_EQ(pad.scrolls, 0) << "a drag is no wheel turn";
     EXPECT_EQ(clicks, 0);
 
     events->PointerDown({3.f, 3.f});  // on the pad only
@@ -181,5 +192,73 @@
     EXPECT_FLOAT_EQ(pad.lastHold, 0.75f);
 }
 
+TEST_F(EventSystemTest, WheelOverAButtonClimbsToTheParentThatTakesIt) {
+    Pad& pad = root->AddComponent<Pad>();
+    Vec2 at = CenterOf(button->object());
+    events->Scroll(at, {0.f, 1.f});
+    events->Scroll(at, {0.5f, -3.f});
+    EXPECT_EQ(pad.scrolls, 0) << "queued until the next frame";
+    world.Step(0.016f);
+    EXPECT_EQ(pad.scrolls, 2);
+    EXPECT_FLOAT_EQ(pad.scrolled.x, 0.5f);
+    EXPECT_FLOAT_EQ(pad.scrolled.y, -2.f);
+    world.Step(0.016f);
+    EXPECT_EQ(pad.scrolls, 2) << "each step is handed out once";
+}
+
+TEST_F(EventSystemTest, WheelStopsAtTheInnermostElementThatTakesIt) {
+    Image& list = CreatePanel(*root, "List", RectTransform::At({0.5f, 0.5f}, {0.f, -300.f}, {600.f, 200.f}), Color::White());
+    // Far enough to the left to leave the centre of the list free.
+    Image& row = CreatePanel(list.object(), "Row", RectTransform::At({0.5f, 0.5f}, {-200.f, 0.f}, {100.f, 100.f}), Color::White());
+    Pad& outer = list.object().AddComponent<Pad>();
+    Pad& inner = row.object().AddComponent<Pad>();
+    Wheel(CenterOf(row.object()), {0.f, 1.f});
+    EXPECT_EQ(inner.scrolls, 1);
+    EXPECT_EQ(outer.scrolls, 0) << "the row took it first";
+    Wheel(CenterOf(list.object()), {0.f, 1.f});
+    EXPECT_EQ(inner.scrolls, 1);
+    EXPECT_EQ(outer.scrolls, 1);
+    Wheel({2.f, 2.f}, {0.f, 1.f});
+    EXPECT_EQ(inner.scrolls + outer.scrolls, 2) << "neither panel lies under that point";
+}
+
+TEST_F(EventSystemTest, GroupThatBlocksStopsTheWheelUnderIt) {
+    // The pad is not on the root, where a step blocked by the overlay would climb to it.
+    Image& list = CreatePanel(*root, "List", RectTransform::At({0.5f, 0.5f}, {0.f, -300.f}, {600.f, 200.f}), Color::White());
+    Pad& pad = list.object().AddComponent<Pad>();
+    CanvasGroup& group = Overlay({.alpha = 0.f, .blocksRaycasts = true});
+    Wheel(CenterOf(list.object()), {0.f, 1.f});
+    EXPECT_EQ(pad.scrolls, 0);
+    group.blocksRaycasts = false;
+    Wheel(CenterOf(list.object()), {0.f, 1.f});
+    EXPECT_EQ(pad.scrolls, 1);
+}
+
+TEST_F(EventSystemTest, WheelMissesWhatAMaskCutsOff) {
+    Image& view = CreatePanel(*root, "View", RectTransform::At({0.5f, 0.5f}, {0.f, -300.f}, {400.f, 100.f}), Color::White());
+    view.object().AddComponent<RectMask>();
+    Image& row = CreatePanel(view.object(), "Row", RectTransform::At({0.5f, 0.5f}, {}, {400.f, 400.f}), Color::White());
+    Pad& pad = row.object().AddComponent<Pad>();
+    Vec2 at = CenterOf(view.object());
+    // At a scale of 2/3 the view ends 33 pixels above its centre and the row 133.
+    Wheel(at + Vec2{0.f, 80.f}, {0.f, 1.f});
+    EXPECT_EQ(pad.scrolls, 0);
+    Wheel(at, {0.f, 1.f});
+    EXPECT_EQ(pad.scrolls, 1);
+}
+
+TEST_F(EventSystemTest, WheelWhileAButtonIsHeldKeepsTheClick) {
+    Pad& pad = root->AddComponent<Pad>();
+    Vec2 at = CenterOf(button->object());
+    events->PointerDown(at);
+    world.Step(0.016f);
+    Wheel(at, {0.f, -1.f});
+    events->PointerUp(at);
+    world.Step(0.016f);
+    EXPECT_EQ(pad.scrolls, 1);
+    EXPECT_EQ(pad.begins, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace Duskreach::Engine
